Starting or restarting a private MariaDB test server gives up after a fixed 120 seconds. That can be too short on a slow or heavily loaded machine, and the failure text does not say that time ran out. Let users set the limit in whole seconds through TARNEX_MARIADB_START_TIMEOUT, at most one hour, keeping 120 seconds for unset or unusable values. A timed-out start should state the limit and the variable.

Both startPrivate() and restart() run the server script through bash and wait for it with waitForFinished(120000). The number is a literal in each place, so a machine that needs longer to bring MariaDB up has no remedy short of changing the source. In startPrivate() a timeout also falls into the same branch as a script that exits with an error. The reader gets "the private MariaDB server did not start: " followed by whatever the script has printed so far, which may be nothing, and cannot tell a slow start from a broken one.

An environment variable suits this best. The script itself is already named by TARNEX_MARIADB_SCRIPT, so the person who sets up the run already works with the environment. A parameter on startPrivate() would push the decision into each test and benchmark, although the right limit depends on the machine and not on the test. Simply raising the literal would make a script that really hangs hold up everybody for longer. One small static function reads the variable, so that starting and restarting follow the same limit.

The value needs some care. waitForFinished() takes milliseconds and treats -1 as no limit, so a zero or negative setting must not reach it. Such values, and text that is not a number, fall back to 120 seconds. I cap the setting at 3600 seconds before multiplying by 1000, which keeps the product well inside an int and still leaves a limit on a hung script. With the variable unset, both the present and the new lines wait 120000 ms. With "300", the present lines still wait 120000 ms, while the new ones wait 300000 ms. With "300s" the conversion fails and the wait is 120000 ms again, and "100000" gives 3600000 ms.

For the message, a false result from waitForFinished() is not enough, because it is also false when bash cannot be started at all. I therefore check process.error() for QProcess::Timedout as well, and only then report the limit and the variable's name, followed by the script's output. The other failures keep their present text. The number goes in through arg() before the output is appended, so a percent sign in that output cannot be taken for a placeholder. restart() only returns a bool, and the server loss tests assert on it directly, so it gains the adjustable limit but no text.

A test could point TARNEX_MARIADB_SCRIPT at a script that sleeps, set the limit to 1, and expect a null result whose reason contains "within 1 s". A script that exits with 1 at once should still give the plain "did not start: " text. Anyone who raises the limit probably has to check the time limit that ctest puts on the test as well, since a shorter one there would end the run first.

@@ -56,6 +56,19 @@
     return fromEnvFile(path, whyNot);
 }
 
+// How long the script may take to start or restart a private server: 120 seconds, or the whole number of
+// seconds in $TARNEX_MARIADB_START_TIMEOUT (at most an hour) for a machine that needs another limit.
+static int startTimeoutMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TARNEX_MARIADB_START_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 std::unique_ptr<MariaDbServer> MariaDbServer::startPrivate(const QString &folder, QString *whyNot)
 {
     const QString script = qEnvironmentVariable("TARNEX_MARIADB_SCRIPT");
@@ -66,7 +79,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {script, QStringLiteral("start"), folder});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    const int timeoutMs = startTimeoutMs();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // not finished may also mean that bash could not be run at all
+    if (!finished && process.error() == QProcess::Timedout) {
+        *whyNot = QStringLiteral("the private MariaDB server did not start within %1 s "
+                                 "(TARNEX_MARIADB_START_TIMEOUT sets the limit): ")
+                      .arg(timeoutMs / 1000) +
+                  QString::fromLocal8Bit(process.readAll());
+        return nullptr;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *whyNot = QStringLiteral("the private MariaDB server did not start: ") +
                   QString::fromLocal8Bit(process.readAll());
@@ -152,7 +175,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {qEnvironmentVariable("TARNEX_MARIADB_SCRIPT"),
                                            QStringLiteral("restart"), m_privateFolder});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(startTimeoutMs()) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
